The bookmark store tests simulate a changed file only by putting a new one at the same path. A bookmarked file that is itself renamed or moved goes unchecked, though users do this all the time. Please cover a rename within the folder, where the store should return the new location and report it stale, and a move to another folder, where restoring gives nothing until the file comes back.

The fixture helper replace writes a second file under name + ".new" and renames it over the first. The path stays the same while the file behind it is a different one, as after an atomic save. That is one way a bookmark goes stale. The system bookmark layer documents another: the recorded item renamed within its folder resolves to its new URL, also with isStale true. When the item cannot be found, resolving throws. A test built on replace reaches neither outcome, because the URL that comes back always equals the one that went in.

The difference shows in the values. With replace("cat.png"), a bookmark of cat.png resolves to the URL of cat.png and is stale, so a store that simply handed back its argument would look correct. If Pictures/old.png becomes Pictures/new.png instead, restoreURL(url) for the old URL has to return the URL of Pictures/new.png paired with true. Only the resolved bookmark can supply that answer.

I add a separate fixture helper, moveFile, and leave replace alone, because the two operations are opposites: replace keeps the path and changes the identity, while moveFile keeps the identity and changes the path. It creates the target's parent folder, renames the file and returns its new URL. I also prefer moving the file to another folder over deleting it for the case where nothing is found. A deleted file's inode can be reused by a later file, which could confuse a lookup by identity, whereas a moved file keeps its inode. Moving also lets the test bring the same file back.

The order of the checks matters in the rename test. The overload called with true does not renew a stale entry, so I call it first and check that the stored bytes are unchanged. The URL form then still meets the bookmark of the old name and must report true. That second call renews the bookmark, but the header does not say whether the renewed one goes under the old URL's key or the new one's. I therefore assert nothing about the entry after it. Guessing there would turn an undocumented detail into a requirement.

For the move, Pictures/cat.png goes to Elsewhere/cat.png. The text form, the URL form, restoreURLIfStale and the overload called with false should then all yield no URL, and the entry should keep its bytes. Keeping it is what makes the last step work: once the file is back at Pictures/cat.png, the same item is at the recorded path, so restoreURL(url) gives the original URL with false. A store that dropped entries it could not resolve would fail there. This matters to users, since a file may be away only for a while. The store itself needs no change, as these expectations follow from the documented behaviour of the bookmark layer and the store.

@@ -66,6 +66,12 @@
         // The rename puts a different file at the same path, which is what makes the stored
         // bookmark stale in the staleness test.
         fs::rename(home() / (name + ".new"), home() / name);
+    }
+    // Moves the file itself to another path below the home; returns its new URL.
+    sys::URL moveFile(const std::string& from, const std::string& to) {
+        fs::create_directories((home() / to).parent_path());
+        fs::rename(home() / from, home() / to);
+        return sys::URL::fileURLWithPath((home() / to).string());
     }
 
     BookmarkManager& store = BookmarkManager::shared();
@@ -205,6 +211,33 @@
     }
 }
 
+TEST_F(BookmarkManagerTest, AFileRenamedInItsFolderIsFoundUnderItsNewName) {
+    auto url = file("Pictures/old.png");
+    ASSERT_TRUE(store.bookmarkUrl(url));
+    auto before = entry(url);
+    auto renamed = moveFile("Pictures/old.png", "Pictures/new.png");
+    // The bool form passed true does not renew the entry, so the URL form after it still meets
+    // the bookmark made under the old name.
+    EXPECT_EQ(store.restoreURL(url, true), renamed);
+    EXPECT_EQ(entry(url), before);
+    EXPECT_EQ(store.restoreURL(url), std::make_pair(std::optional(renamed), true));
+}
+
+TEST_F(BookmarkManagerTest, AFileMovedToAnotherFolderGivesNothingUntilItComesBack) {
+    auto url = file("Pictures/cat.png");
+    ASSERT_TRUE(store.bookmarkUrl(url));
+    auto before = entry(url);
+    moveFile("Pictures/cat.png", "Elsewhere/cat.png");
+    EXPECT_EQ(store.restoreURL(url.absoluteString()), std::nullopt);
+    EXPECT_EQ(store.restoreURL(url).first, std::nullopt);
+    EXPECT_EQ(store.restoreURLIfStale(url), std::nullopt);
+    EXPECT_EQ(store.restoreURL(url, false), std::nullopt);
+    EXPECT_EQ(entry(url), before);
+    // The same file back at the recorded path makes the kept bookmark fresh again.
+    moveFile("Elsewhere/cat.png", "Pictures/cat.png");
+    EXPECT_EQ(store.restoreURL(url), std::make_pair(std::optional(url), false));
+}
+
 TEST_F(BookmarkManagerTest, DataThatIsNoBookmarkResolvesToNothingAndStays) {
     auto url = file("a.png");
     const sys::Data junk = sys::Data::fromString("not a bookmark at all");
